When a server shuts down in the middle of a continued reply, it breaks off with a 421 line, and that line usually says why. Today the description of the broken reply gives only the two codes, such as "its code changed from 250 to 421". That reads like a garbled reply, and the server's reason is missing. For a 421 reply line, the description should also say that the server is closing the connection and include the server's text, short and safe to print on one line. Descriptions of other problems and other code changes must keep their present wording.

Describe turns a Problem into words, and for kCodeChanged it uses just the first three bytes of each of its two string arguments. The result names the old code and the new code and stops there. Whatever follows the code in offending_line is ignored, although the whole line is passed in.

For most code changes that is enough, because a 554 inside a 250 reply is simply a server that does not keep to the form. The code 421 is different. In SMTP, and in protocols that borrow its reply codes, it means that the service is closing the connection, and a server may send it at any point. A 421 inside a continued reply is therefore most likely a shutdown that cut the reply short, and the text behind the code is the explanation a user needs.

The information is also easy to lose further on. The reply reader fills a malformed result with the text from Take() and sets why from Describe(). After a break, text_ holds only the reply's first line, so neither of those two fields carries the server's closing words. The malformed lambda already saves the whole line with offending_.assign(line), which means Describe has everything it needs and Feed does not have to behave differently.

I considered a separate Problem value for a server that is closing. That would alter the public enum and affect every switch over it, and the reply is still broken in the same way: its code changed. The distinction matters only to the person who reads the words, so it belongs in Describe. I also considered quoting the offending line for any code change, but callers may compare the existing wording, and for a misbehaving server the two codes already state the problem.

The new wording therefore keeps the present sentence as its beginning and extends it. Anything that looks for "its code changed from 250 to 421" as a substring still finds it. A check that compares the complete string for a 421 would see a difference, which is the requested change, so I still have to check whether any caller does that.

Take a reply that starts with "250-Pager queue\r\n" and is broken by "421 Too many errors, goodbye\r\n". The present lines give: its code changed from 250 to 421. The new lines give: its code changed from 250 to 421, which says that the server is closing the connection: "Too many errors, goodbye". If the breaking line is "554 no\r\n" instead, both give: its code changed from 250 to 554.

The test for a closing line should be strict. SaysClosing requires HasCode, a result other than After::kOther from AfterCode, and the code 421. A line such as "4210 widgets" starts with the same three digits but is not a reply line, so it must not be announced as a shutdown. Feed probably never records such a line as a code change, but Describe is a public function and can be given any string, so the check belongs on its own side.

The server's text arrives with its line end, and a description should stay on one line. TextAfterCode drops the code and a '-' directly after it, then trims spaces, tabs, carriage returns and newlines from both ends. If nothing is left, as with a bare "421\r\n", ClosingNote returns the statement about closing without a colon or an empty pair of quotes.

Trimming the ends does not deal with control bytes inside the text. Quoted therefore replaces every byte outside printable ASCII with '?', including an inner tab. This also turns accented letters into question marks, one for each byte. I accept that loss because the words may end up in a log or on a terminal whose encoding I do not know, and because cutting the text at a byte count can then never leave half of a multi-byte character.

Length needs a bound too, since a reply line can be far longer than anyone wants inside an error message. I limit the quoted text to 120 bytes, held in kMaxQuoted, and put "..." after it when something was cut. Text of exactly 120 bytes is shown in full without the dots, because Quoted compares the shown size with the size of the whole text.

A closing notice may itself be continued. With "421-Gateway shutting down\r\n" the description can quote only this line, because the rest has not been read when the reply breaks. ClosingNote passes that on when AfterCode answers After::kContinues, so the quote reads "Gateway shutting down..." and the reader can tell that the server had more to say. The same dots serve for cut text and for continued text, since both mean that the quote is incomplete.

The helpers belong in the unnamed namespace next to HasCode and AfterCode, because they rest on the same reading of a line and no other file needs them. A few comments need to follow: the file's opening description of Describe, the remark on what offending_ keeps, and the example above Describe, which at present shows only a change from 250 to 251. The limit messages, such as the one built from kMaxBytes, and the final "it was not well formed" need no change.

Tests should pin down the complete string for a 421 with text, for a bare 421 and for a "421-" line. They should also cover text of 120 and 121 bytes, where only the longer one gets the dots, and an inner control byte that comes out as '?'. One check that 554 keeps its short wording, and one that "4210 widgets" passed straight to Describe gets no closing statement, would guard the boundary of the feature.

@@ -2,8 +2,9 @@
  * Builds whole replies from framed lines of the form "ddd-text" (more to come) or "ddd text" (last
  * line). Feed takes one line at a time and answers whether a reply is ready, more lines are
  * needed, or the multi-line reply broke. Take hands over the built text, and Describe turns a
- * Problem into words. code_, first_line_ and lines_ hold a multi-line reply in progress. They are
- * cleared when it closes, breaks or is Reset.
+ * Problem into words, with the server's own text when the line that broke the reply says that the
+ * server is closing the connection. code_, first_line_ and lines_ hold a multi-line reply in
+ * progress. They are cleared when it closes, breaks or is Reset.
  */
 #include "kestrel/session/reply_assembler.hpp"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+// The code with which a server says, at any point, that it is closing the connection. It may cut
+// a multi-line reply short.
+constexpr std::string_view kClosingCode = "421";
+
+// The most bytes of the server's text that a description quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// What is trimmed from both ends of the server's text before it is quoted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // Three ASCII digits at the front of the line.
@@ -40,6 +56,42 @@
   }
 }
 
+// Whether this is a reply line with the closing code. "4210 x" is not one.
+bool SaysClosing(std::string_view line) {
+  return HasCode(line) && AfterCode(line) != After::kOther && line.substr(0, 3) == kClosingCode;
+}
+
+// The text behind the code, without the '-' of a continued line and without blanks or the line end
+// around it. Callers check HasCode first.
+std::string_view TextAfterCode(std::string_view line) {
+  std::string_view text = line.substr(3);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text in quotes, fit for one line of a message: at most kMaxQuoted bytes of it, with '?' for
+// each byte that is not printable ASCII. "..." marks text that was cut or that has more to come.
+std::string Quoted(std::string_view text, bool more_to_come) {
+  const std::string_view shown = text.substr(0, kMaxQuoted);
+  std::string out = "\"";
+  for (const char c : shown) out += IsPrintable(c) ? c : '?';
+  if (more_to_come || shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// What a description adds for a line that SaysClosing: what the code means, and the server's text
+// if it sent any.
+std::string ClosingNote(std::string_view line) {
+  const std::string note = ", which says that the server is closing the connection";
+  const std::string_view text = TextAfterCode(line);
+  if (text.empty()) return note;
+  return note + ": " + Quoted(text, AfterCode(line) == After::kContinues);
+}
+
 }  // namespace
 
 // For example, "250-queued\r\n" gives kNeedMore and "250 ok\r\n" then gives kReply, with both
@@ -58,8 +110,9 @@
     lines_ = 1;
     return Step::kNeedMore;
   }
-  // On a break, text_ keeps only the reply's first line and offending_ keeps the line that broke
-  // it. The progress fields are cleared, so the next Feed starts a new reply.
+  // On a break, text_ keeps only the reply's first line and offending_ keeps the whole line that
+  // broke it, since Describe may quote that line's text. The progress fields are cleared, so the
+  // next Feed starts a new reply.
   const auto malformed = [&](Problem problem) {
     problem_ = problem;
     offending_.assign(line);
@@ -105,7 +158,9 @@
 }
 
 // `code` is the start of the reply's first line. For example, "250-a" followed by "251 b" reads
-// "its code changed from 250 to 251".
+// "its code changed from 250 to 251". A change to the closing code also gives the server's text:
+// "250-a" followed by "421 Too many errors" reads "its code changed from 250 to 421, which says
+// that the server is closing the connection: "Too many errors"".
 std::string Describe(ReplyAssembler::Problem problem, std::string_view code,
                      std::string_view offending_line) {
   switch (problem) {
@@ -115,9 +170,12 @@
       return "it went on for more than " + std::to_string(ReplyAssembler::kMaxLines) + " lines";
     case ReplyAssembler::Problem::kTooLong:
       return "it grew past " + std::to_string(ReplyAssembler::kMaxBytes) + " bytes";
-    case ReplyAssembler::Problem::kCodeChanged:
-      return "its code changed from " + std::string(code.substr(0, 3)) + " to " +
-             std::string(offending_line.substr(0, 3));
+    case ReplyAssembler::Problem::kCodeChanged: {
+      std::string why = "its code changed from " + std::string(code.substr(0, 3)) + " to " +
+                        std::string(offending_line.substr(0, 3));
+      if (SaysClosing(offending_line)) why += ClosingNote(offending_line);
+      return why;
+    }
   }
   return "it was not well formed";
 }
